The in-memory OS table of the tests does not tell a handle from open apart from one from map-open. Closing a map handle with the file close succeeds and takes one off the count of open files, while the map still counts as open. Reading, seeking or sizing a map handle works too, as does mapping, map-closing or detaching a file handle. A mix-up in the code under test can therefore pass unnoticed. These operations should fail on a handle of the wrong kind and leave the handle and both counts as they were. Correct use must behave as before.

Open and map-open hand out the same thing: a `File` created in `openHandle`, with a pointer back to the table object, a pointer to the stored bytes and a position of 0. The one trace of the kind of handle is the counter that `openHandle` increments. Once the function returns, nothing in the `File` says which counter that was.

The operations that follow simply cast their `void *` to `File *` and go on. `close` lowers `openFiles_` and `mapClose` lowers `openMaps_`, whichever way the handle came into being. `read`, `seek` and `size` treat a map handle as a file at position 0, and `map` returns a window into the bytes of a plain file handle.

That matters because this table stands in for a host. In `OsOperationTable` the file operations and the map operations are separate sets, and a real host may well use unrelated objects for the two. `OsDataObject` likewise keeps `pHostMap` and `pHostFile` apart. If the library ever passed one where the other belongs, a real host could fail badly, while this table would answer success with plausible data.

Take a file of the three bytes "abc". Map-open raises `openMaps_` to 1. If the handle then goes to `close`, the present code returns `kOk`, sets `openFiles_` to -1, leaves `openMaps_` at 1 and deletes the handle. A test that checks just the result code sees nothing wrong, and one that looks at the counts finds a negative number that is hard to trace back. With the check in place the same call returns `kHostFailure`, `openFiles_` stays at 0 and `openMaps_` stays at 1, which is true, because the map is still open.

Reading shows the other half. A `read` of three one-byte elements from that map handle returns 3 today and copies "abc" into the buffer, provided no read limit or failure is set. It should return `kOsReadError`, which is what the table's read answers for an error. The other operations return a `ResultCode`, so `kHostFailure` suits them: `osdata.h` says that host failures pass through unchanged, so the code should reach the test as it is.

The obvious way to record the kind is a new field in `File`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The `pos` field offers a way. A map handle never needs a position, because `map` takes its offset as an argument. I can therefore store a marker there, `kMapPosition` with the value 0xFFFFFFFF, and let each operation test for it before it does anything else.

Another possibility is to search `live_` and keep the kind in a side table, but that means more state to keep in step with each open and close. Checking the sign of the counters in `close` is weaker still: with one file and one map open, closing the map as a file brings `openFiles_` to 0, and nothing looks wrong. The fault lies in the handle, so the handle is where the answer should be.

`openHandle` already receives the counter, and `mapOpen` passes `&self->openMaps_`. Comparing `pCounter` with the address of `openMaps_` is enough to choose the starting value, so the signature can stay as it is. With any other counter the position starts at 0 as it does now, so file handles behave as before.

The marker has one limit. A file handle could hold the same value if it stood at byte 4294967295, which needs a file of at least that many bytes. These files are strings in a test's memory and sizes are reported in 32 bits, so I accept that limit and state it beside the constant. `seek` needs its check for a second reason: if it accepted a map handle, writing the offset into `pos` would erase the marker and turn the map into a file.

A refused handle has to stay alive. `close` already has that rule for `failClose_`: the handle remains in `live_` and in the count, and the destructor frees it. I follow the same rule for the wrong kind in both closes, so the right operation can still close the handle afterwards. The order relative to the `failClose_` test makes no difference to the caller, since both return `kHostFailure`.

`detach` and `release` need separate thought, because both ignore their arguments today. `detach` exists to keep mapped data valid after the map handle is closed, so it must come before the close, and it can safely look at the handle. `release` is different: detached data may be released when its handle has already been deleted, and reading `pos` would then touch freed memory. I leave `release` as it is and give the reason in a comment, so that nobody adds the check later for symmetry.

The existing tests should not notice any of this as long as the library keeps its two handles apart, which it probably does but which a run of the tests still has to confirm. New cases could call the table directly. One would map-open "abc", pass the handle to `pfClose`, expect `kHostFailure` with `openFiles()` at 0 and `openMaps()` at 1, and then close it with `pfMapClose` and expect both at 0. The reverse case with a file handle, a `pfRead` on a map handle that expects `kOsReadError`, and a refused `pfSeek` followed by a successful `pfMap` would cover the rest.

@@ -6,11 +6,23 @@
 
 namespace nlex::test {
 
+namespace {
+
+// Stands in the pos of a map handle, which needs no position because map is given its offset. It
+// is what tells the two kinds of handle apart. A file handle could hold this value only in a file
+// of at least 4294967295 bytes, far more than a test keeps in memory.
+constexpr uint32_t kMapPosition = 0xFFFFFFFFu;
+
+}  // namespace
+
 // Implements the OS operations over strings held in files_. Open and map-open both go through
-// openHandle, which creates a File with its own position, pointing at the stored bytes and back at
-// this object, so that later calls need just the handle. live_ holds each handle until a
-// successful close, and the destructor deletes the rest, so no handle may be used after the table
-// is gone.
+// openHandle, which creates a File pointing at the stored bytes and back at this object, so that
+// later calls need just the handle. A file handle has its own position, a map handle has
+// kMapPosition in its place, and the operations that look at their handle refuse one of the wrong
+// kind, as a host with separate file and map objects would.
+//
+// live_ holds each handle until a successful close, and the destructor deletes the rest, so no
+// handle may be used after the table is gone.
 MemOs::MemOs(bool withMapping) {
     table_.pfOpen = open;
     table_.pfClose = close;
@@ -45,7 +57,9 @@
     opened_.push_back(pName);
     auto it = files_.find(pName);
     if (it == files_.end()) return kNotFound;
-    live_.push_back(new File{this, &it->second, 0});
+    // The counter also says which kind of handle is wanted.
+    const uint32_t pos = pCounter == &openMaps_ ? kMapPosition : 0;
+    live_.push_back(new File{this, &it->second, pos});
     *ppHandle = live_.back();
     ++*pCounter;
     return kOk;
@@ -53,6 +67,8 @@
 
 ResultCode MemOs::close(void *pFile) {
     auto *f = static_cast<File *>(pFile);
+    // A map handle is not counted in openFiles_. It stays open, and mapClose can still close it.
+    if (f->pos == kMapPosition) return kHostFailure;
     // A refused close keeps the handle in live_ and in the open count; the destructor still frees
     // it.
     if (f->pOs->failClose_) return kHostFailure;
@@ -64,6 +80,8 @@
 
 uint32_t MemOs::read(void *pBuffer, uint32_t elemSize, uint32_t elemCount, void *pFile) {
     auto *f = static_cast<File *>(pFile);
+    // A map handle has no position to read from.
+    if (f->pos == kMapPosition) return kOsReadError;
     if (f->pOs->failReads_ || elemSize == 0) return kOsReadError;
     uint64_t want = uint64_t{elemSize} * elemCount;
     // The min keeps this from wrapping if the file was replaced by a shorter one after reading had
@@ -81,6 +99,8 @@
 
 ResultCode MemOs::seek(void *pFile, uint32_t offset, uint32_t origin, uint32_t mode) {
     auto *f = static_cast<File *>(pFile);
+    // Setting a position would overwrite the marker and turn a map handle into a file handle.
+    if (f->pos == kMapPosition) return kHostFailure;
     // An offset equal to the size is accepted; the next read then returns 0.
     if (origin != 0 || mode != 1 || offset > f->pBytes->size()) return kHostFailure;
     f->pos = offset;
@@ -88,7 +108,10 @@
 }
 
 ResultCode MemOs::size(void *pFile, uint32_t *pSize) {
-    *pSize = static_cast<uint32_t>(static_cast<File *>(pFile)->pBytes->size());
+    auto *f = static_cast<File *>(pFile);
+    // For mapped data the size comes from map, with the window.
+    if (f->pos == kMapPosition) return kHostFailure;
+    *pSize = static_cast<uint32_t>(f->pBytes->size());
     return kOk;
 }
 
@@ -104,6 +127,9 @@
 
 ResultCode MemOs::mapClose(void *pMap) {
     auto *f = static_cast<File *>(pMap);
+    // The counterpart of the check in close: a file handle is not counted in openMaps_ and stays
+    // open.
+    if (f->pos != kMapPosition) return kHostFailure;
     if (f->pOs->failClose_) return kHostFailure;
     f->pOs->openMaps_--;
     std::erase(f->pOs->live_, f);
@@ -113,6 +139,8 @@
 
 ResultCode MemOs::map(void *pMap, uint32_t offset, uint32_t *pSize, const void **ppData) {
     auto *f = static_cast<File *>(pMap);
+    // A file handle has to be read; only map-open gives a handle that can be mapped.
+    if (f->pos != kMapPosition) return kHostFailure;
     // Unlike seek, an offset at the end is refused, so an empty file can be map-opened but not
     // mapped.
     if (offset >= f->pBytes->size()) return 0x80602004u;
@@ -124,7 +152,15 @@
     return kOk;
 }
 
+// Detached data may outlive its map handle, so a release can come when the handle is already
+// deleted. For that reason the handle is not looked at here.
 ResultCode MemOs::release(void *, const void *) { return kOk; }
-ResultCode MemOs::detach(void *) { return kOk; }
+
+ResultCode MemOs::detach(void *pMap) {
+    // Detaching comes before the close, so the handle still exists.
+    auto *f = static_cast<File *>(pMap);
+    if (f->pos != kMapPosition) return kHostFailure;
+    return kOk;
+}
 
 }  // namespace nlex::test
